The level screenshot tests are skipped when the player stops with exit code 2, for example because a script line names an object that no longer exists. Such a run should fail the test, so that a broken script or level does not pass unnoticed as a missing display.

Both tests call playerFrame() and then run GTEST_SKIP() whenever skip is not empty. That treats every reason as a limit of the machine. However, playerFrame() sets skip whenever no screenshot file exists, whatever the exit code, and its text always blames the virtual display. The player uses exit code 2 for an error, and a script error ends the run with that code. If Levels/Level7/StuntStart were renamed, the place line would probably stop the script before a picture is taken, and the stunt test would be skipped instead of failing.

The only trace of the exit code that reaches the test is the end of the skip text, because playerFrame() deletes its output folder before returning. Returning the code separately would be cleaner, but it would change a support header that other tests probably share. I therefore recognise the "(exit 2)" ending in a small helper and assert on it before the skip. The failure carries its own message, since the skip text about a window would mislead.

I do not turn every code other than kNoDisplay into a failure. xvfb-run can fail with a code of its own when the virtual display does not start, and that is still a fair reason to skip. The comment above the skip in the follow camera test needs new wording, because one kind of reason now does fail the test.

With "no window could be opened on the virtual display (exit 2)", the present lines skip, while the new ones fail at ASSERT_FALSE. With the same text ending in "(exit 3)", which is kNoDisplay, both skip. An empty skip goes on to the image checks as before. Because the helper depends on the wording of that text, a small test should pin down the error ending, the kNoDisplay ending, the missing xvfb-run reason and the empty string. It needs no display, so it runs everywhere.

@@ -60,11 +60,27 @@
            then;
 }
 
+/// Whether a reason to skip hides a broken run: the player ended with exit code 2, an error
+/// such as a script line it cannot carry out, and left no picture.
+bool playerStoppedOnError(const std::string& skip) {
+    // playerFrame() blames the display for any missing picture, but ends with the exit code.
+    return skip.ends_with("(exit 2)");
+}
+
+TEST(LevelScreenshotTest, AnErrorInThePlayerIsNoReasonToSkip) {
+    const std::string noWindow = "no window could be opened on the virtual display (exit ";
+    EXPECT_TRUE(playerStoppedOnError(noWindow + "2)"));
+    EXPECT_FALSE(playerStoppedOnError(noWindow + std::to_string(engine::kNoDisplay) + ")"));
+    EXPECT_FALSE(playerStoppedOnError("xvfb-run is not installed"));
+    EXPECT_FALSE(playerStoppedOnError(""));
+}
+
 TEST(LevelScreenshotTest, TheFollowCameraShowsTheRouteTheSceneryBelowAndTheTruck) {
     std::string skip;
     const auto image =
         engine::testing::playerFrame("GUI", 330, skip, driving("autopilot on\nwait 6\n"));
-    // Checked before the image, so a run that gives a reason to skip is not reported as a failure.
+    ASSERT_FALSE(playerStoppedOnError(skip)) << "the player ended with an error";
+    // Checked before the image, so any other reason to skip is not reported as a failure.
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(image);
     const Share share = shareOf(*image);
@@ -79,6 +95,7 @@
     const auto image = engine::testing::playerFrame(
         "GUI", 180, skip,
         driving("place tag:Player at Levels/Level7/StuntStart 0 0.07 0\nframes 2\nwait 1.2\n"));
+    ASSERT_FALSE(playerStoppedOnError(skip)) << "the player ended with an error";
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(image);
     // The truck is not measured in this view, and less road is asked for than in the follow view.
